Looking up a battle level's layout list is harder to follow than it should be. The stage limit is a bare number that has to match the size of the arrays it protects, metal has its own separate stage rule, and the const lookup casts const away to reuse the other one. getLevelStage also spells the fallback list's name by hand and builds a name for error messages even when the lookup succeeds. Please simplify this so that the stage rule follows from the lists themselves. Layouts returned, the grassland fallback, exception types and message texts must stay as they are.

The rule for which stages exist is currently in two forms inside the non-const levels(). For a location without a stages member, it returns &levelsMetal when stage == 1 and nullptr otherwise. For the other locations it refuses stage < 1 || stage > 20 and then indexes the array with stage - 1. Both forms say the same thing: a stage is valid when it is at least 1 and at most the number of lists the location has. Metal simply has one list.

The literal 20 is the weak spot. StageLayouts is a std::array of 20 lists declared in the header, and the comment above the check admits that the indexing is unchecked and relies on it. If the array became shorter, the check would let an out-of-range index through. If it became longer, the extra stages would be refused and getLevelStage would quietly answer with a grassland layout. Nothing ties the two numbers together at compile time.

The const overload adds another awkwardness. It applies const_cast to this, calls the non-const overload and relies on a comment to explain why that is harmless. It is harmless today, because the other overload only computes an address, but the compiler no longer checks that. I would rather have one lookup that takes the constness of the object it is given.

I want a single helper, findList, as a template over the engine type, called by both overloads of levels() with *this. Its return type is decltype(&tables.levelsMetal), so a const engine gives a pointer to a const LayoutList and a mutable one gives a plain pointer. The template can stay in the unnamed namespace because every member it reads is public. The declarations of levels() do not change, so callers keep the overloads they have, including the tests that take a const LayoutList* from it.

Inside the helper I use std::span to put both kinds of location in the same form. It starts as a span of one element over levelsMetal and is replaced by a span over the stage array when the location has one. After that a single check remains: stage must be at least 1 and not above lists.size(). The code already relies on C++20 features such as coroutines, so <span> needs only its include. The alternative of writing std::tuple_size for the array would remove the literal, but it would leave metal's rule as a separate branch.

The comparison needs some care with signedness. I keep stage < 1 first, so zero and negative stages are refused before the cast to std::size_t, and the subtraction stage - 1 only runs for a positive value. Stage 20 still passes for an array of 20 lists and reads element 19, while stage 21 is still refused. That matters to setLevels, which must throw std::invalid_argument for forest stage 21, as an existing test expects.

The second half of the work is getLevelStage. At present layoutAt is a separate function because it has two calls: one for the list that was found and one for the fallback, which passes levelsGrassland[0], index 0 and the literal "levelsGrassland1". The literal repeats what levelsName gives for grassland stage 1. On the first path, levelsName runs before layoutAt is entered, so a string is built for every successful lookup although only the two throw expressions use it.

The fallback is really a request for grassland, stage 1, level 0, so I can write it as exactly that: getLevelStage calls itself with those arguments when levels() returns nullptr. Then there is only one path that reads a list, layoutAt has no reason to exist, and its two checks can stand in getLevelStage. The name is then built inside the throw expressions from location and stage. I considered keeping layoutAt and passing it the key and stage, but with the fallback expressed as a lookup it would have a single caller and four arguments.

The recursion has to end, and it does so after one step. Grassland is a listed location with a stage array, so stage 1 always yields a non-null list, even if that list is empty. An empty list is not the same as a missing one: it goes on to the range check and throws std::out_of_range. It would only be a problem if someone dropped grassland from the location table, and the documented fallback would make no sense then either. I will say in the comment why the inner call always finds a list.

Metal stage 2 with level 1 shows the fallback. Under the present lines, stages is null and stage == 1 is false, so levels() returns nullptr and layoutAt reads index 0 of levelsGrassland[0]. Under the new lines, the span holds one list, 2 is greater than 1, findList returns nullptr, and the inner call reads grassland stage 1, level 0. It is the same template, and if that list is empty, both versions throw with "levelsGrassland1 has no element 0 (it holds 0)" after the same "GameLevelEngine.getLevelStage: " prefix.

River stage 7 with level 3 and three templates shows the direct path. Both versions select element 6 of levelsRiver, find that 3 is not below the size, and throw std::out_of_range saying "levelsRiver7 has no element 3 (it holds 3)". With level 2 both return the third template, or throw MissingObjectError if that handle is unset or its object is destroyed. The only difference is that the successful call no longer builds the name.

A test should pin the boundaries of the shared rule: stages 0, 1, 20 and 21 for an ordinary location, and stages 0, 1 and 2 for metal, through both the const and the mutable overload. It should also check that an unlisted key returns the first grassland layout whatever level is asked for, and that the message names levelsGrassland1 when that list is empty. The opening comment says that levels() is where key and stage are checked, which will no longer be accurate, so it has to point to findList instead.

@@ -1,12 +1,13 @@
 /*
  * Finds the layout template of a battle level from a location key, a stage and a level index. A
- * table maps each key to the member that holds its lists, and levels() is where key and stage are
- * checked; getLevelStage and setLevels both go through it. Stages count from 1, while list
- * elements and level indexes count from 0. A list must be filled before getLevelStage reads it,
- * since an empty one makes the lookup throw.
+ * table maps each key to the member that holds its lists. findList() checks key and stage for both
+ * overloads of levels(), which getLevelStage and setLevels go through. Stages count from 1, while
+ * list elements and level indexes count from 0. A list must be filled before getLevelStage reads
+ * it, since an empty one makes the lookup throw.
  */
 #include "battle/actors/game_level_engine.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/scene.hpp"
@@ -43,22 +44,21 @@
     return nullptr;
 }
 
-// Returns one element of a list and throws rather than hand back a reference to nothing; listName
-// serves only the messages. With three templates, levels 0 to 2 pass the range check and 3 throws.
-engine::GameObject& layoutAt(const GameLevelEngine::LayoutList& list, int level,
-                             const std::string& listName) {
-    if (level < 0 || static_cast<std::size_t>(level) >= list.size()) {
-        throw std::out_of_range("GameLevelEngine.getLevelStage: " + listName + " has no element " +
-                                std::to_string(level) + " (it holds " +
-                                std::to_string(list.size()) + ")");
-    }
-    const engine::ObjectRef& layout = list[static_cast<std::size_t>(level)];
-    if (!layout) {
-        throw engine::MissingObjectError("GameLevelEngine.getLevelStage: " + listName +
-                                         " element " + std::to_string(level) +
-                                         " is not set or is gone");
-    }
-    return *layout;
+// Returns the list of a location and stage, or nullptr when the key is unlisted or the location
+// has no such stage. Engine is GameLevelEngine, const or not, and the list is const when the
+// engine is.
+template <class Engine>
+auto findList(Engine& tables, const std::string& location, int stage)
+    -> decltype(&tables.levelsMetal) {
+    const LocationLevels* fields = findLocation(location);
+    if (!fields) return nullptr;
+    // Metal's one list counts as a location with a single stage, so the check below serves every
+    // location.
+    std::span lists(&tables.levelsMetal, 1);
+    if (fields->stages) lists = tables.*(fields->stages);
+    // Indexing a span is unchecked, so this keeps it within the lists; stage 7 reads element 6.
+    if (stage < 1 || static_cast<std::size_t>(stage) > lists.size()) return nullptr;
+    return &lists[static_cast<std::size_t>(stage - 1)];
 }
 
 }  // namespace
@@ -76,31 +76,35 @@
 
 engine::GameObject& GameLevelEngine::getLevelStage(const std::string& location, int stage,
                                                    int level) const {
-    // The first grassland layout is read only when the lookup falls back to it, so one missing
-    // template leaves every other level reachable.
-    if (const LayoutList* list = levels(location, stage)) {
-        return layoutAt(*list, level, levelsName(location, stage));
+    const LayoutList* list = levels(location, stage);
+    // An unlisted key or a stage without a list, such as metal stage 2, falls back to the first
+    // grassland layout, and the requested level is dropped. Grassland stage 1 always has a list,
+    // if perhaps an empty one, so the inner call does not come here again.
+    if (!list) return getLevelStage("grassland", 1, 0);
+
+    // With three templates, levels 0 to 2 pass the range check and 3 throws. An empty list throws
+    // for any level.
+    if (level < 0 || static_cast<std::size_t>(level) >= list->size()) {
+        throw std::out_of_range("GameLevelEngine.getLevelStage: " + levelsName(location, stage) +
+                                " has no element " + std::to_string(level) + " (it holds " +
+                                std::to_string(list->size()) + ")");
     }
-    // Reached for an unlisted key or a stage without a list, such as metal stage 2. A listed stage
-    // whose list is empty does not come here, because layoutAt throws for it above. The requested
-    // level is dropped and index 0 is used.
-    return layoutAt(levelsGrassland[0], 0, "levelsGrassland1");
+    const engine::ObjectRef& layout = (*list)[static_cast<std::size_t>(level)];
+    if (!layout) {
+        throw engine::MissingObjectError(
+            "GameLevelEngine.getLevelStage: " + levelsName(location, stage) + " element " +
+            std::to_string(level) + " is not set or is gone");
+    }
+    return *layout;
 }
 
 GameLevelEngine::LayoutList* GameLevelEngine::levels(const std::string& location, int stage) {
-    const LocationLevels* fields = findLocation(location);
-    if (!fields) return nullptr;
-    if (!fields->stages) return stage == 1 ? &levelsMetal : nullptr;
-    // The array index below is unchecked, so this keeps it within 0 to 19; stage 7 reads element
-    // 6.
-    if (stage < 1 || stage > 20) return nullptr;
-    return &(this->*(fields->stages))[static_cast<std::size_t>(stage - 1)];
+    return findList(*this, location, stage);
 }
 
 const GameLevelEngine::LayoutList* GameLevelEngine::levels(const std::string& location,
                                                            int stage) const {
-    // The other overload only looks up an address, and the result becomes const again on return.
-    return const_cast<GameLevelEngine*>(this)->levels(location, stage);
+    return findList(*this, location, stage);
 }
 
 // Unlike levels(), this does not check the stage, so river with stage 25 still gives
